The library browser tests check the filter, the sort headers and a row's open buttons separately. Sorting is not exercised on a filtered list, and the open buttons are clicked only in a folder with one lesson. Please cover the combinations: sort and filter must each survive a change of the other, and the buttons must open the lesson that the filter leaves. Otherwise the wrong lesson could open unnoticed.

The open-button check expects one and the same `path` for both `ViewerTab::Overview` and `ViewerTab::Try`, because its folder holds a single lesson. With one lesson, a handler that always opens the first scanned file passes just as well as one that opens its own row's file. `EachKeystrokeFiltersTheList` is about typing, and it does not touch the sort headers. So a browser that drops the sort on a keystroke, or drops the filter on a header click, could probably pass as well.

I add two short tests instead of widening the existing tables. A filter column in the sort table would make each of its steps carry a value that matters to only a few of them. The open-button check is also easier to read while it stays about the two tabs. `SortAndFilterCombine` alternates typing and clicking on one browser, since what it pins down is state carried from one action to the next. `OpenButtonsOpenTheLessonTheFilterLeaves` works through three lessons on one browser, so its rows come and go between clicks.

For the first test I use "apple", "Banana" and "cherry" with last-write times of 2000, 3000 and 1000 seconds. Typing "e" removes "Banana", the newest, and leaves "apple" before "cherry" in date order. One click on the title header sorts by descending title, so the expected list becomes "cherry", "apple". If the click lost the filter, "Banana" would appear between them. Clearing the box must then give "cherry", "Banana", "apple". If the keystroke had reset the sort to newest first, the list would be "Banana", "apple", "cherry", so the two outcomes cannot be confused. I also check that the box still holds "e" after the click and that the header still reads "Tiêu đề ↓" after the box is cleared.

For the second test, typing "Hình học" must leave exactly that title, and the two clicks must then record the path of `b.json` twice, first for the overview and then for the try tab. A handler bound to a position in the unfiltered list would record another lesson's path for at least one of the three titles. I assert the single title with `ASSERT_EQ` before clicking, because `click` acts on the first match of its selector and its target is beyond doubt only when one row is left. For the same reason I do not click in a list of several rows, where the check would also depend on the order in which the test DOM finds its matches. `opened` is cleared on each pass, so the comparison covers that pass's two clicks alone.

These lessons get no explicit last-write time, because each filter leaves one row and the order has no influence. No helper or include has to change: `titles`, `type`, `put_lesson` and the selector constants already do what is needed. The tests describe behaviour that I expect the browser to have already, so the view itself should need no change.

@@ -173,6 +173,24 @@
   }
 }
 
+// A click on a header keeps the filter, and a change of the filter keeps the sort.
+TEST(LibraryBrowser, SortAndFilterCombine) {
+  TempDir dir;
+  const fs::path root = dir / "lessons";
+  put_lesson(root, {"a", "apple", GenerationReady{}, 0, 2'000});
+  put_lesson(root, {"b", "Banana", GenerationReady{}, 0, 3'000});
+  put_lesson(root, {"c", "cherry", GenerationReady{}, 0, 1'000});
+  Browser b(root);
+  b.type("e");
+  EXPECT_EQ(titles(b.dom), (std::vector<std::string>{"apple", "cherry"})) << "newest first";
+  b.dom.click(kTitleSort);
+  EXPECT_EQ(titles(b.dom), (std::vector<std::string>{"cherry", "apple"}));
+  EXPECT_EQ(b.dom.prop(kFilter, "value"), "e");
+  b.type("");
+  EXPECT_EQ(titles(b.dom), (std::vector<std::string>{"cherry", "Banana", "apple"}));
+  EXPECT_EQ(b.dom.text(kTitleSort), "Tiêu đề ↓");
+}
+
 // Every keystroke filters at once, and the box keeps what was typed.
 TEST(LibraryBrowser, EachKeystrokeFiltersTheList) {
   TempDir dir;
@@ -211,6 +229,24 @@
   b.dom.click(".library-open-overview");
   b.dom.click(".library-open-try");
   EXPECT_EQ(*b.opened, (Opened{{path, app::ViewerTab::Overview}, {path, app::ViewerTab::Try}}));
+}
+
+// Among several lessons, the buttons of the one row left by the filter open that row's file.
+TEST(LibraryBrowser, OpenButtonsOpenTheLessonTheFilterLeaves) {
+  TempDir dir;
+  const std::pair<const char*, fs::path> lessons[] = {{"Đại số", put_lesson(dir / "l", {"a", "Đại số"})},
+                                                      {"Hình học", put_lesson(dir / "l", {"b", "Hình học"})},
+                                                      {"đại cương", put_lesson(dir / "l", {"c", "đại cương"})}};
+  Browser b(dir / "l");
+  for (const auto& [title, path] : lessons) {
+    SCOPED_TRACE(title);
+    b.type(title);
+    ASSERT_EQ(titles(b.dom), (std::vector<std::string>{title}));
+    b.opened->clear();
+    b.dom.click(".library-open-overview");
+    b.dom.click(".library-open-try");
+    EXPECT_EQ(*b.opened, (Opened{{path, app::ViewerTab::Overview}, {path, app::ViewerTab::Try}}));
+  }
 }
 
 // The publish button opens only for a ready lesson with a verified release of what the file holds, while the
